The sign-in wizard's tests mostly check that the panel a step leads to is shown, so a step that left an earlier panel on screen beside it would still pass. At the opening steps, the sign-up steps, a return to the login panel, closing and a refused second wizard, they should establish exactly which panels are visible. Also missing are tests that a panel shown again has dropped its old entries, that a message's OK action runs just once, and that a user can still sign in through the same wizard after failed attempts. These are states users meet directly.

The wizard has seven panels, and its whole navigation consists of hiding some and showing one. The present tests mostly ask one panel at a time whether it is visible. After Open() the search test asserts that DoYouHaveAnAccountPanel IsShown(), and the sign-up test asserts the same of the confirm, validate and welcome panels as it reaches them. None of those assertions mentions the panel that should have disappeared.

That leaves a real hole. Suppose DoYouHaveAnAccountPanel_No() activated CreateNewAccountPanel but forgot to hide the opening panel. The present line after Open() passes, because it runs before the step, and nothing directly after the step looks at visibility. The user would see two panels on top of each other. With the new lines the check after the step compares a list holding both "DoYouHaveAnAccountPanel" and "CreateNewAccountPanel" with a list holding just the second, and fails.

So I want one question a test can ask at any moment: which panels are visible now? PanelsShown reads IsShown() on all seven members of the wizard's UI record and returns the names of those that say yes, in a fixed order. An exact comparison then covers arrival and departure in a single check. Wherever it replaces an IsShown() assertion it is strictly stronger, so no existing check is loosened.

I considered returning a count, which would be shorter. A count of 1 also holds when the wrong panel is the single visible one, though, and a failing count says nothing about which panel stayed behind. Names make the gtest output readable on its own. The other option, an EXPECT_FALSE for each panel that should be gone, would add six lines per step, and somebody would eventually forget one of them.

Where the next lines of a test depend on the panel being there, I keep the fatal form. The sign-up test used ASSERT_TRUE for the confirm, validate and welcome panels, so those become ASSERT_EQ. In the branch for a connection without a reply, the pair that checked the login panel was hidden and the message was shown becomes one ASSERT_EQ against "OkPanel". The first two steps of the search test use EXPECT_EQ, in line with the assertion that was there.

The reset test ends both of its cases in the same place. The login name that is refused never leaves the login panel, and the e-mail case returns to it through the message's OK. One check placed after the branch, just before the wizard is closed, therefore covers both. It catches a message panel that stays active after its OK, which the comparison of the typed login alone would miss.

Closing deserves its own look. The close test already establishes that the caller is not answered immediately after Abort(). The header documents that the panels are hidden first, so at that moment the wizard should report isClosing() and have no visible panel. Both are read without stepping a frame. The wizard object is still alive then, because the answer arrives only after the fade, so using the pointer is safe.

The refused second wizard has a similar weakness. Its present test opens a wizard and then checks the error line and the number of SSOManager objects. A count of 1 would also hold if the open wizard had been replaced or reset to its opening panel. I move the wizard on to the login panel first, and afterwards require the same pointer, isClosing() false and LoginPanel as the one visible panel. A reset to the start now gives "DoYouHaveAnAccountPanel" and fails.

Leftover entries are the next gap. The panel headers promise that the plain Show() clears the password on the login panel, both fields and the state of the new account's panel, the repeated password, and both toggles of the age and newsletter panel. A password left standing from an earlier visit is something a user would notice at once. The new test fills each panel, confirms that the values really arrived, shows the panel again and reads it back.

I call Show() on the panels directly there and, except for the login panel, do not walk the wizard to them. Getting to the confirm panel the regular way needs an availability search to finish, and that would tie a test about clearing to the network stand-in. The cost is that several panels are active at once in that test, which does not matter because it makes no claim about visibility. For the login panel I also check that a login passed to Show() lands in the field, and that without one the typed login stays.

The message panel keeps a callback, and its contract is to run it once and forget it. If it were not forgotten, a double click on OK would repeat whatever follows, which after a sign-up probably means closing the wizard and answering callers. The test clicks twice and expects a count of 1. It then shows two messages in a row before clicking, and expects the unclicked one's counter to stay at 0 while the later one's reaches 1.

The recovery test is the one closest to a user. The present test of a failed grant stops once the right panel is visible, and then the wizard is aborted, so nothing proves that another attempt works. I keep a single wizard open through a connection closed without a reply, then a refusal with status 401, then a correct password. The refusal comes second on purpose: its error is then displayed on the login panel when the password is corrected, so the test can also check that typing hides the indicator and leaves the confirm button enabled.

With those inputs the two failing attempts type "lantern-8" and the last one types the account's real password. The fault decides the outcome of the first two, so the wrong text mainly guarantees that the final typing is a real change of the field. Each fault is cleared before the following attempt, and the public token is requested again before each fault, so the fault should reach the password grant and not a token for the user search. At the end grantLogins holds "Wanderer" three times, signInsOpened is 1 and the waiting caller has its answer without an error.

I leave the destinations of the wizard's No handlers other than DoYouHaveAnAccountPanel_No and WelcomePanel_No alone. Their names do not say where they lead, so an expectation there would be a guess and still has to be checked against the wizard first. Everything I do assert rests on the documented behaviour of the panels or on what the neighbouring tests already establish, so the new checks should hold for the wizard as it is today.

@@ -58,6 +58,26 @@
         Type(panel._ui.passwordInputField, password);
         return panel;
     }
+    using Panels = std::vector<std::string>;
+    /// The panels on show, by their names in the wizard's UI record and in its order.
+    static Panels PanelsShown(const SSO::SSOManager& wizard) {
+        // Names rather than a count, so that a failed check says which panel was left behind or is
+        // missing.
+        const SSO::SSOManager::UI& ui = wizard.ui();
+        const std::pair<const char*, bool> panels[] = {
+            {"DoYouHaveAnAccountPanel", ui.DoYouHaveAnAccountPanel->IsShown()},
+            {"LoginPanel", ui.LoginPanel->IsShown()},
+            {"CreateNewAccountPanel", ui.CreateNewAccountPanel->IsShown()},
+            {"ConfirmNewAccountPanel", ui.ConfirmNewAccountPanel->IsShown()},
+            {"ValidateNewAccountPanel", ui.ValidateNewAccountPanel->IsShown()},
+            {"WelcomePanel", ui.WelcomePanel->IsShown()},
+            {"OkPanel", ui.OkPanel->IsShown()},
+        };
+        Panels shown;
+        for (const auto& [name, isShown] : panels)
+            if (isShown) shown.push_back(name);
+        return shown;
+    }
     /// The public token in hand, so that a fault of the token path meets only the password grant.
     void HoldPublicToken() {
         Answer got;
@@ -76,8 +96,9 @@
 TEST_F(SSOManagerTest, AnEmailTypedLetterByLetterIsSearchedOnceAQuarterSecondAfterTheLastChange) {
     SSO::SSOManager* wizard = Open();
     ASSERT_NE(wizard, nullptr);
-    EXPECT_TRUE(wizard->ui().DoYouHaveAnAccountPanel->IsShown());
+    EXPECT_EQ(PanelsShown(*wizard), Panels{"DoYouHaveAnAccountPanel"});
     wizard->DoYouHaveAnAccountPanel_No();
+    EXPECT_EQ(PanelsShown(*wizard), Panels{"CreateNewAccountPanel"});
     auto& create = *wizard->ui().CreateNewAccountPanel;
     const std::string email = "late.owl@example.test";
     // The address has 21 characters, so typing takes 21/60 = 0.35 seconds, longer than the delay
@@ -177,6 +198,8 @@
             // means the login was refused without asking the service.
             EXPECT_EQ(Requests("GET", "/main/v1/users"), 0u);
         }
+        // Both cases end on the login panel: the one never left it, the other came back to it.
+        EXPECT_EQ(PanelsShown(*wizard), Panels{"LoginPanel"});
         // Closing takes some frames, and a wizard opened while another is still open would only be
         // logged. The next pass therefore has to wait until this one has gone.
         wizard->Abort();
@@ -316,15 +339,14 @@
             // correction.
             EXPECT_EQ(login._ui.inputField->caret(), std::string(kWanderer.name).size());
         } else {
-            EXPECT_FALSE(login.IsShown());
-            ASSERT_TRUE(ok.IsShown());
+            ASSERT_EQ(PanelsShown(*wizard), Panels{"OkPanel"});
             EXPECT_EQ(ok.Type(), MessageType::Error);
             EXPECT_EQ(Text(ok._ui.title), Localized("Standard.Error.Title"));
             // The message is the localized text, an empty line, and then the same error text that
             // lastError() gives.
             EXPECT_EQ(Text(ok._ui.message), Localized("SSO.Error.UnableToConnect") + "\n\n[-1] no_response");
             wizard->ui().OkPanel->OnOkButtonClicked();
-            EXPECT_TRUE(login.IsShown());
+            EXPECT_EQ(PanelsShown(*wizard), Panels{"LoginPanel"});
             EXPECT_EQ(login.Login(), kWanderer.name) << "back with the typed login";
         }
         // Clears the fault so that it cannot reach the token requests of the next pass.
@@ -338,6 +360,113 @@
     }
 }
 
+// Fails twice on one wizard, once without a reply and once refused, and then signs in on it. The
+// caller of Open() waits through all three attempts.
+TEST_F(SSOManagerTest, AfterFailedAttemptsTheSameWizardStillSignsIn) {
+    SSO::SSOManager* wizard = Open();
+    ASSERT_NE(wizard, nullptr);
+    auto& login = *wizard->ui().LoginPanel;
+    // One attempt that meets `fault`, which is cleared again afterwards.
+    const auto failWith = [&](const json& fault) {
+        HoldPublicToken();
+        ASSERT_EQ(Fault(fault), 204);
+        LoginWith(*wizard, kWanderer.name, "lantern-8");
+        wizard->LoginPanel_Yes();
+        ASSERT_TRUE(StepUntil([&] { return !login.IsWaiting(); }));
+        ASSERT_EQ(Control("DELETE", "/faults"), 204);
+    };
+    const json noReply = {{"route", OAuthGate::kTokenPath}, {"kind", "close"}};
+    const json refused = {
+        {"route", OAuthGate::kTokenPath}, {"kind", "status"}, {"status", 401}, {"error", "invalid_grant"}};
+
+    ASSERT_NO_FATAL_FAILURE(failWith(noReply));
+    ASSERT_EQ(PanelsShown(*wizard), Panels{"OkPanel"});
+    wizard->ui().OkPanel->OnOkButtonClicked();
+    // The refusal comes second, so that its error is on show when the password is corrected.
+    ASSERT_NO_FATAL_FAILURE(failWith(refused));
+    ASSERT_EQ(PanelsShown(*wizard), Panels{"LoginPanel"});
+    EXPECT_TRUE(Shown(login._ui.errorIndicator));
+    EXPECT_FALSE(answer.called);
+
+    Type(login._ui.passwordInputField, kWanderer.password);
+    EXPECT_FALSE(Shown(login._ui.errorIndicator)) << "typing takes the error away";
+    EXPECT_TRUE(login.Button(SSO::SSOBasePanel::kConfirmButton)->isEnabled());
+    wizard->LoginPanel_Yes();
+    ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.Code(), "");
+    EXPECT_TRUE(gate().HasPrivateToken());
+    EXPECT_EQ(grantLogins, std::vector<std::string>(3, kWanderer.name));
+    EXPECT_EQ(signInsOpened, 1) << "no other wizard was needed";
+}
+
+// Fills each panel, shows it again and reads it back. The panels are shown directly, since the way
+// to some of them takes a search; several are therefore active at once here.
+TEST_F(SSOManagerTest, APanelShownAgainDropsWhatWasEnteredOnIt) {
+    SSO::SSOManager* wizard = Open();
+    ASSERT_NE(wizard, nullptr);
+
+    // The login panel drops only the password, and takes a login that it is given.
+    auto& login = LoginWith(*wizard, kDrifter.name, kDrifter.password);
+    ASSERT_EQ(login.Password(), kDrifter.password);
+    login.Show();
+    EXPECT_EQ(login.Password(), "");
+    EXPECT_EQ(login.Login(), kDrifter.name);
+    login.Show(kWanderer.name);
+    EXPECT_EQ(login.Login(), kWanderer.name);
+
+    auto& create = *wizard->ui().CreateNewAccountPanel;
+    create.Show();
+    Type(create._ui.loginNameInputField, "fresh.face@example.test");
+    Type(create._ui.passwordInputField, "ember-42");
+    ASSERT_EQ(create.Email(), "fresh.face@example.test");
+    ASSERT_EQ(create.Password(), "ember-42");
+    ASSERT_EQ(create.State(), LoginState::Searching);
+    create.Show();
+    EXPECT_EQ(create.Email(), "");
+    EXPECT_EQ(create.Password(), "");
+    EXPECT_EQ(create.State(), LoginState::Empty);
+
+    auto& confirm = *wizard->ui().ConfirmNewAccountPanel;
+    confirm.Show();
+    Type(confirm._ui.passwordInputField, "ember-42");
+    ASSERT_EQ(confirm.Confirmation(), "ember-42");
+    confirm.Show();
+    EXPECT_EQ(confirm.Confirmation(), "");
+
+    auto& validate = *wizard->ui().ValidateNewAccountPanel;
+    validate.Show();
+    validate._ui.userHasRequiredAgeToggle->setValue(true);
+    validate.SetSubscribesToNewsletter(true);
+    ASSERT_TRUE(validate.HasRequiredAge());
+    ASSERT_TRUE(validate.SubscribesToNewsletter());
+    validate.Show();
+    EXPECT_FALSE(validate.HasRequiredAge());
+    EXPECT_FALSE(validate.SubscribesToNewsletter());
+}
+
+// A second click on OK must not repeat what the first one did, and a message that takes the place
+// of another brings its own action.
+TEST_F(SSOManagerTest, AMessagesActionRunsOnceAndGivesWayToThatOfTheNextMessage) {
+    SSO::SSOManager* wizard = Open();
+    ASSERT_NE(wizard, nullptr);
+    auto& ok = *wizard->ui().OkPanel;
+    int clicked = 0, replaced = 0, last = 0;
+    ok.Show("A title", "A message", [&] { ++clicked; }, MessageType::Error);
+    EXPECT_EQ(ok.Type(), MessageType::Error);
+    ok.OnOkButtonClicked();
+    ok.OnOkButtonClicked();
+    EXPECT_EQ(clicked, 1);
+
+    ok.Show("Replaced", "Never confirmed", [&] { ++replaced; }, MessageType::Error);
+    ok.Show("Last title", "Last message", [&] { ++last; }, MessageType::Standard);
+    EXPECT_EQ(ok.Type(), MessageType::Standard);
+    EXPECT_EQ(Text(ok._ui.title), "Last title");
+    EXPECT_EQ(Text(ok._ui.message), "Last message");
+    ok.OnOkButtonClicked();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(last, 1);
+}
+
 // Walks the whole sign-up: choosing a login, repeating the password, confirming the age, declining
 // the newsletters, and the success message. Two callers wait through all of it and are answered
 // together at the end.
@@ -354,7 +483,7 @@
     ASSERT_TRUE(StepUntil([&] { return create.State() == LoginState::Available; }));
     wizard->ChooseALoginNamePanel_Yes();
     auto& confirm = *wizard->ui().ConfirmNewAccountPanel;
-    ASSERT_TRUE(confirm.IsShown());
+    ASSERT_EQ(PanelsShown(*wizard), Panels{"ConfirmNewAccountPanel"});
     // One character short of the chosen password. A repeat that is only the beginning of it must
     // show the message and keep confirm disabled.
     Type(confirm._ui.passwordInputField, "ember-4");
@@ -364,13 +493,13 @@
     EXPECT_TRUE(confirm.Button(SSO::SSOBasePanel::kConfirmButton)->isEnabled());
     wizard->ConfirmAccountPanel_Yes();
     auto& validate = *wizard->ui().ValidateNewAccountPanel;
-    ASSERT_TRUE(validate.IsShown());
+    ASSERT_EQ(PanelsShown(*wizard), Panels{"ValidateNewAccountPanel"});
     // Confirm depends on the age toggle, which starts unset.
     EXPECT_FALSE(validate.Button(SSO::SSOBasePanel::kConfirmButton)->isEnabled());
     validate._ui.userHasRequiredAgeToggle->setValue(true);
     EXPECT_TRUE(validate.Button(SSO::SSOBasePanel::kConfirmButton)->isEnabled());
     wizard->ValidateAccountPanel_Yes();  // no newsletter yet: the offer comes first
-    ASSERT_TRUE(wizard->ui().WelcomePanel->IsShown());
+    ASSERT_EQ(PanelsShown(*wizard), Panels{"WelcomePanel"});
     // Declining the offer does not stop the sign-up. The account is created and its first grant
     // made with no further input, and the next thing shown is the message.
     wizard->WelcomePanel_No();
@@ -418,6 +547,9 @@
     // only belong to a new one.
     wizard->DoYouHaveAnAccountPanel_Yes();
     wizard->Abort();
+    // The panels go at once, while the wizard itself stays for its fade.
+    EXPECT_TRUE(wizard->isClosing());
+    EXPECT_EQ(PanelsShown(*wizard), Panels{});
     EXPECT_FALSE(answer.called) << "not before the wizard has faded out";
     ASSERT_TRUE(StepUntil([&] { return answer.called; }));
     EXPECT_EQ(answer.Code(), OAuthGate::kAbortError);
@@ -437,12 +569,18 @@
 
 // The call made while a wizard is open leaves that one in place and only writes an error line.
 TEST_F(SSOManagerTest, ASecondWizardIsOnlyLogged) {
-    ASSERT_NE(Open(), nullptr);
+    SSO::SSOManager* wizard = Open();
+    ASSERT_NE(wizard, nullptr);
+    // Moved past the opening panel, so that a wizard started over would show.
+    wizard->DoYouHaveAnAccountPanel_Yes();
     bool aborted = false;
     SSO::SSOManager::InstantiateSSO(
         nullptr, nullptr, [&] { aborted = true; }, std::nullopt);
     EXPECT_TRUE(Logged(engine::LogType::Error, "[Error][SSOManager] Try to InstantiateSSO twice"));
     EXPECT_EQ(Count<SSO::SSOManager>(), 1u);
+    EXPECT_EQ(Find<SSO::SSOManager>(), wizard);
+    EXPECT_FALSE(wizard->isClosing());
+    EXPECT_EQ(PanelsShown(*wizard), Panels{"LoginPanel"});
     // The refused call does not run its own abort callback, so whoever makes such a call hears of
     // the refusal only through the log.
     EXPECT_FALSE(aborted);
